The web site link in the About box reacts to a left click only: the page opens in the desktop's browser and the box closes. An administrator who wants the address itself, to paste into a message or to open on another machine, has to retype it from a label that leaves out the scheme. A right click on the link should offer a small menu that either opens the web site, just as a left click does, or copies the full address to the clipboard. Copying should leave the box open.

The link in the About box is a plain QLabel whose events pass through AboutBox::eventFilter. That filter recognises one case, a MouseButtonRelease on lblDescription with Qt::LeftButton. It then calls openUrl with webSite(), if openUrl is set, and accepts the dialog. Everything else goes on to QDialog::eventFilter, so a right click on the link has no effect of its own here.

This matters because the label is not a faithful copy of the address. Its text is "Visit " followed by the host and the path of webSite(), without the scheme, and the label is not set up for text selection. On a machine without a usable browser, which is plausible for someone administering a server, the left click is of little help: the box closes whether or not the page can be opened. Retyping the visible text is then the only way to carry the address elsewhere.

I considered making the label text selectable instead. That would yield only the visible text, so the scheme would still be missing. It would also clash with the present filter, because a selection made by dragging ends in a left button release on the label, and that release opens the page and closes the box. A context menu avoids both problems: it can copy webSite() in full, and it leaves the left button alone. The custom context menu signal of QWidget would work too, but the dialog already filters this label's events, so handling QEvent::ContextMenu there keeps the link's behaviour in one function.

The menu gets two entries, "&Open Web Site" and "&Copy Address". The first must do exactly what the left click does, including closing the box when openUrl is empty. I therefore move those statements into a file-local function that both the click and the menu entry use. Since openUrl and accept() are public, that function needs nothing new in the class declaration. Going through openUrl also matters for the tests, which put a recorder there: the menu entry reaches the same recorder.

The menu should open with popup() rather than exec(). The Dialogs interface already follows the rule that a box opens and the call returns without waiting for the administrator, and a nested event loop inside an event filter would break with that. It would also leave a test stuck until something closed the menu. The price is that no caller remains to destroy the menu, so it gets Qt::WA_DeleteOnClose. It is also a child of the dialog, so it cannot outlive the box, and repeated right clicks do not pile up closed menus.

Two inputs show the difference. For a ContextMenu event on lblDescription, the present condition is false because the type is not MouseButtonRelease, so the event goes to QDialog::eventFilter and no menu appears. With the new branch, the menu opens at the event's globalPos() and the filter returns true. Choosing "&Copy Address" then puts webSite().toString(), scheme included, on the clipboard, and the dialog stays open. For a left button release, openUrl receives webSite() once and the dialog is accepted, both before and after. A release of the right button still fails the button check and passes on to QDialog, so it cannot open the page by accident.

The filter's comment speaks only of reading the event as QMouseEvent, and a second cast, to QContextMenuEvent, now joins it, so the comment has to cover both. The comments beside the label need the same care, because they mention only the click and the mouse events. Keeping the copied address tied to webSite() preserves the property they describe, that the shown and the used address cannot drift apart.

A test should send a QContextMenuEvent to lblDescription, find the QMenu among the dialog's children and trigger its actions. For the copy action it should check that the clipboard text equals webSite().toString(), that the openUrl recorder stays empty and that the dialog is still visible. For the open action it should check that the recorder holds webSite() once and that the result is Accepted. A right button release sent on its own should leave both the recorder and the dialog untouched.

@@ -1,14 +1,18 @@
 /*
  * Builds the About dialog, with a picture on the left and the texts and buttons on the right, and
  * handles its two ways out to other programs. A click on the link label goes through eventFilter
- * to openUrl and closes the box; the System Info button starts the first system information
- * program found and leaves the box open.
+ * to openUrl and closes the box; a right click there offers a menu that does the same or copies
+ * the address. The System Info button starts the first system information program found and
+ * leaves the box open.
  */
 #include "ui/AboutBox.h"
 
 #include "core/Dialogs.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -59,14 +64,15 @@
     // The hint makes Qt choose another sans serif font where Arial is not installed.
     arial.setStyleHint(QFont::SansSerif);
     tagline->setFont(arial);
-    // Shows host and path without the scheme; the click opens the full URL from the same
-    // webSite(), so the two cannot drift apart.
+    // Shows host and path without the scheme; the click and the menu take the full URL from the
+    // same webSite(), so what is shown and what is used cannot drift apart.
     lblDescription = new QLabel(QStringLiteral("Visit ") + webSite().host() + webSite().path(), this);
     QFont underlined = lblDescription->font();
     underlined.setUnderline(true);
     lblDescription->setFont(underlined);
     lblDescription->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched by the dialog itself.
+    // A QLabel has no clicked signal, so its mouse events are watched by the dialog itself, and
+    // its context menu requests with them.
     lblDescription->installEventFilter(this);
     lblDisclaimer = new QLabel(
         QStringLiteral("Brimvale is written by Quillon and is free for any server administrator to use. "
@@ -117,16 +123,41 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
 }
 
+// The click on the link and the menu entry both end here.
+static void openWebSite(AboutBox &box)
+{
+    // A page that cannot be opened is no reason to keep the box open.
+    if (box.openUrl)
+        box.openUrl(AboutBox::webSite());
+    box.accept();
+}
+
+static void popupLinkMenu(AboutBox &box, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&box);
+    // popup() does not wait for a choice, so the menu deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open Web Site"));
+    QObject::connect(open, &QAction::triggered, &box, [&box] { openWebSite(box); });
+    // Copying leaves the box open.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, &box, [] {
+        QGuiApplication::clipboard()->setText(AboutBox::webSite().toString());
+    });
+    menu->popup(globalPos);
+}
+
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, as only a mouse event may be read as QMouseEvent. Other
+    // The type is tested before each cast, as it tells which event class may be read. Other
     // buttons and events go on to QDialog.
     if (watched == lblDescription && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A page that cannot be opened is no reason to keep the box open.
-        if (openUrl)
-            openUrl(webSite());
-        accept();
+        openWebSite(*this);
+        return true;
+    }
+    if (watched == lblDescription && event->type() == QEvent::ContextMenu) {
+        popupLinkMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(watched, event);
